The View menu offers stepwise zooming and Actual Size, but no other fixed zoom, so reaching half or double size means repeated Zoom In or Zoom Out. Offer 25, 50, 75, 150, 200 and 400 percent there as direct choices, leaving the existing commands and shortcuts alone.

The View table has three zoom rows. Zoom In and Zoom Out move by steps, and Actual Size sends `zoomFromTag:` with tag 100. That is the one absolute zoom on offer, although the action takes its value from the tag. The canvas's `zoomFromTag` sets the zoom to the tag divided by 100, so the command already handles other percentages and only the menu lacks them.

I add six rows directly under Actual Size, all sending `zoomFromTag:` and differing by title and tag. Today the only value the table can send is 100, which gives zoom 1.0. With the new rows, "Zoom to 50%" sends 50 and gives 0.5, and "Zoom to 400%" sends 400 and gives 4.0. New action names would need a handler for each level, which is pointless when the tag already carries the number. A nested submenu would keep View shorter, but the rows of this table describe only commands and separators, so six plain rows are the simpler fit.

The new rows get an empty shortcut string, so they cannot collide with a key used elsewhere, and Ctrl+0 stays with Actual Size. I keep Actual Size ahead of them so that a lookup by action alone still meets it first. All six values lie well inside the canvas's limits of 1/64 and 64. On a very large page, 400 percent may exceed what the page cache can hold; the canvas probably lowers the zoom in that case, but that still has to be checked. The new titles have no translations yet, and they probably appear as written until the "Pellum" table gets entries for them.

The main risk is a title and a tag that disagree, because nothing in the table ties them together. A test should find each new item by title and compare its tag with the number in that title, then confirm that Actual Size still has tag 100 and Ctrl+0. The comment on `tag` should also say that it is a percentage for this action, since there it is a value and not just a way to tell items apart.

@@ -33,7 +33,8 @@
     // null; null stands only in the separator row, where it is not read.
     const char* key;
     // Tells apart items that send the same action, as the four setTextAlignment: items do with 0,
-    // 2, 1 and 3. Where an action has a single item the tag is mostly 0.
+    // 2, 1 and 3. For zoomFromTag: it is the zoom itself, as a percentage, so 50 asks for half
+    // size. Where an action has a single item the tag is mostly 0.
     int tag;
 };
 
@@ -130,13 +131,21 @@
                                              {"Bigger", "modifyFont:", "", 3},
                                              {"Smaller", "modifyFont:", "", 4},
                                          }));
-    // Actual Size carries its zoom value in the tag, 100, since zoomFromTag: is named for reading
-    // it from there. Titles are no guide to the action names: "Show Ruler" sends hideRuler:, so
-    // look for a handler by the action string.
+    // Actual Size and the fixed zooms under it all send zoomFromTag:, which reads the zoom from the
+    // tag as a percentage, so the number in a title and its tag have to agree. Actual Size stays
+    // the first of them, for anyone who looks an item up by its action alone.
+    // Titles are no guide to the action names: "Show Ruler" sends hideRuler:, so look for a handler
+    // by the action string.
     main->addSubmenu(makeSubmenu("View", {
                                              {"Zoom In", "zoomIn:", "Ctrl+=", 0},
                                              {"Zoom Out", "zoomOut:", "Ctrl+-", 0},
                                              {"Actual Size", "zoomFromTag:", "Ctrl+0", 100},
+                                             {"Zoom to 25%", "zoomFromTag:", "", 25},
+                                             {"Zoom to 50%", "zoomFromTag:", "", 50},
+                                             {"Zoom to 75%", "zoomFromTag:", "", 75},
+                                             {"Zoom to 150%", "zoomFromTag:", "", 150},
+                                             {"Zoom to 200%", "zoomFromTag:", "", 200},
+                                             {"Zoom to 400%", "zoomFromTag:", "", 400},
                                              {"Show Ruler", "hideRuler:", "Ctrl+R", 0},
                                              separator,
                                              {"Background Image...", "loadTemplateImage:", "", 0},
